The chart window tests check the pictures, menus and scroll bars, but say little about the window's dealings with a registered chart. Please cover:

- the page and cell size given to the draw routine on screen
- preparation running before the size is read
- the notice of each newly measured cell
- the page-number setting being read at every paint
- scrolling an overview larger than the window
- a too-large or closed chart not being drawn
- closing a chart that has no release routine
- showing a closed chart again with a new size

Chart types depend on these rules, so a break should show up here.

A chart type reaches the chart window through ShownChartPart, a set of routines and flags that the window calls or reads at fixed moments. The suites here run on ChartTest, whose part_ has the test chart's draw routine, an extent routine that returns extent_, and a release routine that counts into released_. That is enough for checking pictures and state. It does not reveal which arguments the window passes to those routines, or when it calls the optional ones.

The draw lambda in OverviewNumbersTest shows the gap well. It takes a surface and four ints, ignores all of them and returns 0. If the window passed the wrong page or a stale cell size, that lambda would behave exactly the same. A pixel comparison catches some of this, but it cannot say which argument was wrong, and it says nothing about a chart whose screenPage is 1.

I therefore want one fixture, ChartPartTest, derived from ChartTest, that can put recorders in front of the part. RecordCalls installs a draw routine that stores its cell width, cell height, page and screen arguments and draws nothing. It also installs a cellSizeChanged routine that stores the zoom, the cell and the height of the font currently selected on the surface. Tests that compare pixels do not call it, so they keep the real test chart.

I considered changing ChartTest itself to record everything. It lives in a shared header that also serves the printing and image export tests, and those have no use for this. The suites other than OverviewNumbersTest are type aliases, so pointing an alias at the new fixture keeps both the suite names and the bodies of existing tests. Because the new fixture only adds members and overrides nothing, a test that ignores them runs as before.

For painting, the contract is that the draw routine gets the view's own cell and a screen argument of 1. Its page argument is the part's screenPage, which defaults to 0. With a 60 by 80 chart and the default part, the recorder should hold the view's cell size, 0 and 1. With screenPage set to 1, the third value becomes 1 and the others follow the same rule. I repeat the first check after a MAGNIFY, since a cell size cached from the starting zoom would only show itself then.

I do not pin how often one paint calls the draw routine. The useful rule is that at least one call arrives and that every call carries the right values. The helper clears the old records, paints once, requires a non-empty list and checks each entry. If the window later drew in bands, the test would still state the real requirement.

The prepare routine is documented as the first call when a chart is shown, because a chart may rebuild its tables there. Counting calls alone would not prove the order. So the test's prepare routine changes the extent: ShowChart asks for 40 columns, prepare sets 70, and the view must end at 70. If the size were read first, the view would hold 40 and the test would fail. The counter also shows that one show prepares the chart once.

For cellSizeChanged I check the last notice after each step, then clear the list so that the next step has to produce a new one. Showing a 40 by 30 chart should report zoom 4 with a font 12 high. MAGNIFY should report zoom 5 and a height of 15, and two REDUCE commands should end at zoom 3 with a height of 10. These heights come from kZoomFontHeights, so the helper indexes that table instead of repeating the numbers. The reported cell must equal the view's cell, because a chart fits its screen title font to it.

A chart of 40000 columns allows no cell, since 32767 / 40000 is 0 in integer division. Such a chart stays open but must not be drawn. With the recorder in place, a paint has to leave the list of draw calls empty, and the box shown on opening must remain the only one. A white bitmap would be weaker evidence, because a draw routine that happened to produce no marks would look identical.

Two places build the same paged chart by hand: 60 usable columns, 40 usable lines, a 15 by 25 printer cell, three pages across and two down, and four REDUCE commands. A third overview case would make a third copy, so I move this into UsePages and ShowOverview. ShowOverview derives the chart size from the grid, and 3 by 60 and 2 by 40 give the same 180 by 80 chart as today. The frame and numbering checks therefore see the same input.

The numbering tests fix pageNumberSetting to a constant before the chart is shown, so a window that read the setting once at opening would pass them. The new case starts with 3, where page 1 is numbered although the page list names only pages 2 and 5. It then switches to 2 and paints again without showing the chart. Now only pages 2 and 5 may be numbered. Using 2 also covers the highest value that still takes the numbers from the list.

The existing overview tests use a small grid that needs no scrolling. A grid of 20 by 20 pages gives a chart of 1200 columns and 800 lines, and at 96 dots per inch it is 1920 pixels high. The vertical range must then exceed the 800 lines, which a range counted in cells could not do. I avoid an exact maximum and the size of a line step, as those belong to the view arithmetic. Top, bottom and thumb positions are enough to show that the range is usable.

Closing has its own rules. The release routine may be empty, so CANCEL must still set the chart state to 0 and bring back the main menu. After a normal close the tables are freed, so a later paint must not reach the draw routine. The registration itself stays, because a chart registers once. The last case therefore changes extent_ to 60 by 50, marks the chart computed and sends the show command directly. Going through ShowChart would register the part again and hide a lost registration.

The recorders and the prepare lambda capture the fixture or local variables. That is safe because ChartTest unregisters the Selective Tree's part in TearDown, and none of the new cases uses another slot. Expectations are taken from the view, the zoom table or the extent the test sets, so they should hold on screens of other resolutions. What remains to be checked is a run of the whole suite on Windows, since these rules come from the interface's documented contract.

@@ -3,6 +3,7 @@
  * chart, drives the chart commands and scroll messages with SendMessage, and then checks State(),
  * the window's menu and scroll bars, and the message boxes collected in boxes_. Painting is
  * checked pixel by pixel by rendering the client area with WM_PRINTCLIENT into 24-bit bitmaps.
+ * What the window passes to the registered chart is checked with the recorders of ChartPartTest.
  * Before a close, TakeMessages drops what is already queued, so PostedCommands shows only what the
  * close posted. Expected sizes are derived from the view's own cell, client and resolution values
  * rather than fixed pixels, so they hold on screens of any resolution.
@@ -20,6 +21,86 @@
 namespace dv::win::test {
 namespace {
 
+// The arguments of one call to the chart's draw routine.
+struct DrawCall {
+  int cellWidth, cellHeight, page, screen;
+};
+
+// One cellSizeChanged call, with the height of the font selected on the surface it was given.
+struct SizeCall {
+  int zoom;
+  CellSize cell;
+  int fontHeight;
+};
+
+// ChartTest with recorders for the calls the window makes to the registered chart, and with a
+// chart of several printed pages for the overview.
+class ChartPartTest : public ChartTest {
+ protected:
+  // Replaces the test chart's drawing by a recorder that draws nothing, and records the cell
+  // sizes. Call it before ShowChart, which registers part_.
+  void RecordCalls() {
+    part_.draw = [this](DrawSurface&, int cellWidth, int cellHeight, int page, int screen) {
+      draws_.push_back({cellWidth, cellHeight, page, screen});
+      return 0;
+    };
+    part_.cellSizeChanged = [this](DrawSurface& screen, int zoom, CellSize cell) {
+      sizes_.push_back({zoom, cell, screen.CurrentFont().height()});
+    };
+  }
+
+  // Paints once; every draw call must get the view's cell, the given page and screen 1.
+  void PaintAndExpectPage(int page) {
+    draws_.clear();
+    Dib24 image(nullptr, kClientWidth, kClientHeight);
+    PaintInto(image);
+    const auto& view = State().view;
+    ASSERT_FALSE(draws_.empty());
+    for (const DrawCall& call : draws_) {
+      EXPECT_EQ(call.cellWidth, view.cellWidth);
+      EXPECT_EQ(call.cellHeight, view.cellHeight);
+      EXPECT_EQ(call.page, page);
+      EXPECT_EQ(call.screen, 1);
+    }
+  }
+
+  // The last recorded cell size must be zoom's and the one the view uses. Clears the record, so
+  // the next check needs a new call.
+  void ExpectLastSize(int zoom) {
+    const auto& view = State().view;
+    EXPECT_EQ(view.zoomLevel, zoom);
+    ASSERT_FALSE(sizes_.empty());
+    const SizeCall last = sizes_.back();
+    sizes_.clear();
+    EXPECT_EQ(last.zoom, zoom);
+    EXPECT_EQ(last.cell.width, view.cellWidth);
+    EXPECT_EQ(last.cell.height, view.cellHeight);
+    EXPECT_EQ(last.fontHeight, kZoomFontHeights[zoom]);
+  }
+
+  // Gives the chart printed pages of 60 columns by 40 lines, three across and two down.
+  void UsePages() {
+    auto& page = State().page;
+    page.usableColumns = 60;
+    page.usableLines = 40;
+    page.printerCharWidth = 15;
+    page.printerLineHeight = 25;
+    part_.hasPages = true;
+    extent_.pagesAcross = 3;
+    extent_.pagesDown = 2;
+  }
+
+  // Shows a chart that fills its page grid; four reduces from the starting zoom 4 reach the
+  // overview at zoom 0.
+  void ShowOverview() {
+    ShowChart(60 * extent_.pagesAcross, 40 * extent_.pagesDown);
+    for (int i = 0; i < 4; ++i) Command(IDM_CHART_REDUCE);
+  }
+
+  std::vector<DrawCall> draws_;
+  std::vector<SizeCall> sizes_;
+};
+
 // The WS_VISIBLE style tells whether ShowWindow last showed or hid the bar.
 bool StatusBarShown() {
   return (GetWindowLongA(State().ui.statusBar, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -27,7 +108,20 @@
 
 // ---- Showing a chart (32) --------------------------------------------------
 
-using ShowChartTest = ChartTest;
+using ShowChartTest = ChartPartTest;
+
+TEST_F(ShowChartTest, PreparesTheChartBeforeItsSizeIsRead) {
+  int prepared = 0;
+  // A size changed while preparing only reaches the view when the extent is read afterwards.
+  part_.prepare = [&] {
+    ++prepared;
+    extent_.chartColumns = 70;
+  };
+  ShowChart(40, 30);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(State().view.chartColumns, 70);
+  EXPECT_EQ(State().view.chartLines, 30);
+}
 
 // The default chart font starts at zoom 4, with 7 as the top level.
 TEST_F(ShowChartTest, PutsUpTheChartBarAtZoomFour) {
@@ -65,6 +159,16 @@
   EXPECT_EQ(GetMenu(window_), State().ui.mainMenu);
 }
 
+TEST_F(ShowChartTest, ChartTooLargeAtEveryZoomIsNotDrawn) {
+  RecordCalls();
+  ShowChart(40000, 30);
+  Dib24 image(nullptr, kClientWidth, kClientHeight);
+  PaintInto(image);
+  EXPECT_TRUE(draws_.empty());
+  // The paint adds no box to the one shown on opening.
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(ShowChartTest, ChartTooLargeAtEveryZoomStaysOpenUndisplayed) {
   ShowChart(40000, 30);  // 32767 / 40000 allows no cell at all
   const auto& state = State();
@@ -80,7 +184,20 @@
 
 // ---- Zoom (21, 22) ---------------------------------------------------------
 
-using ZoomTest = ChartTest;
+using ZoomTest = ChartPartTest;
+
+// A chart fits its own screen fonts to the cell it is told, so it must hear of each new one.
+TEST_F(ZoomTest, TellsTheChartTheCellOfEachNewLevel) {
+  RecordCalls();
+  ShowChart(40, 30);
+  ExpectLastSize(4);
+  Command(IDM_CHART_MAGNIFY);
+  ExpectLastSize(5);
+  Command(IDM_CHART_REDUCE);
+  ExpectLastSize(4);
+  Command(IDM_CHART_REDUCE);
+  ExpectLastSize(3);
+}
 
 TEST_F(ZoomTest, MagnifyStopsWhereTheCellStillFits) {
   ShowChart(4000, 30);
@@ -127,7 +244,7 @@
 
 // ---- Scroll ranges (31) and scrolling --------------------------------------
 
-using ScrollTest = ChartTest;
+using ScrollTest = ChartPartTest;
 
 TEST_F(ScrollTest, RangesFollowTheChartAndItOpensAtTheBottom) {
   ShowChart(40, 200);
@@ -214,7 +331,23 @@
 
 // ---- Paint -----------------------------------------------------------------
 
-using PaintTest = ChartTest;
+using PaintTest = ChartPartTest;
+
+TEST_F(PaintTest, DrawRoutineGetsTheCellOfTheZoomAndTheWholeChart) {
+  RecordCalls();
+  ShowChart(60, 80);
+  PaintAndExpectPage(0);
+  // The cell follows the zoom.
+  Command(IDM_CHART_MAGNIFY);
+  PaintAndExpectPage(0);
+}
+
+TEST_F(PaintTest, DrawRoutineGetsTheScreenPageOfItsChart) {
+  RecordCalls();
+  part_.screenPage = 1;  // as the Birth Brief registers it
+  ShowChart(60, 80);
+  PaintAndExpectPage(1);
+}
 
 TEST_F(PaintTest, DrawsTheSamePixelsAsTheChartDrawnDirectly) {
   ShowChart(60, 80);
@@ -299,16 +432,8 @@
 }
 
 TEST_F(PaintTest, OverviewCentresAndFramesThePageGrid) {
-  auto& page = State().page;
-  page.usableColumns = 60;
-  page.usableLines = 40;
-  page.printerCharWidth = 15;
-  page.printerLineHeight = 25;
-  part_.hasPages = true;
-  extent_.pagesAcross = 3;
-  extent_.pagesDown = 2;
-  ShowChart(180, 80);
-  for (int i = 0; i < 4; ++i) Command(IDM_CHART_REDUCE);
+  UsePages();
+  ShowOverview();
   const auto& view = State().view;
   ASSERT_EQ(view.zoomLevel, 0);
   // One page is one inch high with the printed page's proportions.
@@ -346,22 +471,17 @@
 }
 
 // Whether the overview has marks in the small box where page n is numbered.
-class OverviewNumbersTest : public ChartTest {
+class OverviewNumbersTest : public ChartPartTest {
  protected:
   void ShowPagedOverview() {
-    auto& page = State().page;
-    page.usableColumns = 60;
-    page.usableLines = 40;
-    page.printerCharWidth = 15;
-    page.printerLineHeight = 25;
-    part_.hasPages = true;
+    UsePages();
     // A draw routine that draws nothing leaves only the frame and numbers.
     part_.draw = [](DrawSurface&, int, int, int, int) { return 0; };  // numbers only
-    extent_.pagesAcross = 3;
-    extent_.pagesDown = 2;
-    ShowChart(180, 80);
-    // Four reduces from the starting zoom 4 reach the overview at zoom 0.
-    for (int i = 0; i < 4; ++i) Command(IDM_CHART_REDUCE);
+    ShowOverview();
+    Repaint();
+  }
+  // Paints the overview into a fresh bitmap, the one Numbered looks at.
+  void Repaint() {
     image_ = std::make_unique<Dib24>(nullptr, kClientWidth, kClientHeight);
     PaintInto(*image_);
   }
@@ -395,6 +515,42 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Numbered(n), n == 2 || n == 5) << "page " << n;
 }
 
+TEST_F(OverviewNumbersTest, PageNumberSettingIsReadAtEachPaint) {
+  int setting = 3;
+  part_.pageNumberSetting = [&] { return setting; };
+  extent_.pageList = {{2, 0}, {5, 14}};
+  ShowPagedOverview();
+  // Setting 3 numbers the whole grid, whatever the page list holds.
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Numbered(n)) << "page " << n;
+  // 2 is the highest setting that takes the numbers from the list; the chart is not shown again.
+  setting = 2;
+  Repaint();
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Numbered(n), n == 2 || n == 5) << "page " << n;
+}
+
+TEST_F(ScrollTest, OverviewLargerThanTheWindowScrollsInPixels) {
+  UsePages();
+  extent_.pagesAcross = 20;
+  extent_.pagesDown = 20;
+  ShowOverview();
+  const auto& view = State().view;
+  ASSERT_EQ(view.zoomLevel, 0);
+  // Twenty pages of one inch are far higher than the window. The range is larger than the
+  // chart's 800 lines, so it cannot be counted in cells.
+  ASSERT_GT(view.scrollMaxY, view.chartLines);
+  ASSERT_GT(view.scrollMaxX, 10);
+  Scroll(true, SB_BOTTOM);
+  EXPECT_EQ(view.scrollY, view.scrollMaxY);
+  Scroll(true, SB_TOP);
+  EXPECT_EQ(view.scrollY, 0);
+  Scroll(true, SB_THUMBPOSITION, 10);
+  EXPECT_EQ(view.scrollY, 10);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 10);
+  Scroll(false, SB_THUMBPOSITION, 10);
+  EXPECT_EQ(view.scrollX, 10);
+  EXPECT_EQ(GetScrollPos(window_, SB_HORZ), 10);
+}
+
 TEST_F(ScrollTest, ChartWithoutPagesScrollsInCellsAtZoomZero) {
   ShowChart(40, 300);
   for (int i = 0; i < 4; ++i) Command(IDM_CHART_REDUCE);
@@ -410,7 +566,42 @@
 
 // ---- Closing the chart (25) ------------------------------------------------
 
-using CloseChartTest = ChartTest;
+using CloseChartTest = ChartPartTest;
+
+TEST_F(CloseChartTest, ChartWithoutAReleaseRoutineCloses) {
+  part_.release = nullptr;
+  ShowChart(40, 30);
+  Command(IDM_CHART_CANCEL);
+  EXPECT_EQ(State().app.selectiveChartState, 0);
+  EXPECT_EQ(State().app.chartState, 0);
+  EXPECT_EQ(GetMenu(window_), State().ui.mainMenu);
+}
+
+// The chart's tables are freed by then, so its draw routine must not run.
+TEST_F(CloseChartTest, ClosedChartIsNotDrawnAgain) {
+  RecordCalls();
+  ShowChart(40, 30);
+  PaintAndExpectPage(0);
+  Command(IDM_CHART_CANCEL);
+  EXPECT_EQ(released_, 1);
+  draws_.clear();
+  Dib24 image(nullptr, kClientWidth, kClientHeight);
+  PaintInto(image);
+  EXPECT_TRUE(draws_.empty());
+}
+
+TEST_F(CloseChartTest, RegistrationOutlivesTheCloseAndTheSizeIsReadAgain) {
+  ShowChart(40, 30);
+  Command(IDM_CHART_CANCEL);
+  // Computed anew with another size and shown without registering again.
+  extent_.chartColumns = 60;
+  extent_.chartLines = 50;
+  State().app.selectiveChartState = 2;
+  Command(IDM_SHOW_CHART);
+  EXPECT_EQ(State().app.chartState, 1);
+  EXPECT_EQ(State().view.chartColumns, 60);
+  EXPECT_EQ(State().view.chartLines, 50);
+}
 
 TEST_F(CloseChartTest, RestoresTheMainWindowState) {
   ShowChart(300, 200);
